vantl-capture records the frame of every port and protocol it receives, from the CPU port interface and from trace lines alike. On a busy dataplane the few frames of interest get lost, and unrelated ones use up --count.

Please let users restrict a capture with --port (numbers and ranges, such as "0,4-7") and --ethertype (arp, ipv4, ipv6 or hexadecimal, also behind VLAN tags). Both should be repeatable, combine, and apply to both sources. Frames left out should get no summary line and not count. A malformed list should be a usage error. Without these options, captures must stay as they are.

The options today choose where frames come from, where they go and when to stop. None of them says which frames are wanted. The limit is worded "stop after N frames", so on a CPU port that carries a steady stream of neighbour discovery, --count 20 is likely to be used up before the one interesting ARP request arrives.

In the live path, main() decodes the port word, computes len and goes straight on to look up the port's name. Nothing between those steps can turn a frame away. The trace path is the same: a trace_frame line fills t.port, t.length and t.bytes, and the entry then stays in open_ until its exit line arrives. Both paths therefore need a decision, and it has to be the same decision.

A reader can filter the finished file, so I have to justify doing it here. Filtering afterwards does not help --count, which has already been spent, and it does not help someone watching the summary lines on the terminal. It also leaves a long capture as large as before. The choice belongs at the point where the tool decides to record.

I considered attaching a kernel filter to the packet socket. That would save copying unwanted frames, but the trace lines never pass through that socket, so I would need a second implementation of the same rules in user space. Two versions of the rules could drift apart. One small Filter class with a single accepts() serves both sources. The price is that refused frames are still received and looked at, which seems acceptable for punted traffic.

Filter will hold a list of port ranges and a list of ethertypes. An empty list selects everything, so a run without the new options takes the early true results in accepts() and records what it records now. When both lists are filled, a frame has to pass both. That is the useful reading of "ARP on port 3", while several values within one list are alternatives.

For ports I can use tools::parseNumber, which reads a whole string as a base-10 number within bounds and refuses anything else. With "0,4-7" the items become the ranges 0 to 0 and 4 to 7, both ends included. A frame on port 3 is recorded today and will be refused, while one on port 7 is kept. For the second number of a range I pass the first as the minimum, so "7-4" fails without a separate comparison. The upper bound is UINT32_MAX, because the port word is 32 bits wide.

Splitting at commas needs care at the end of the list. The loop runs while the position is at most the list's size, so "1," yields the item "1" and then an empty item, which parseNumber refuses. An empty argument likewise yields one empty item and fails. I prefer that to ignoring it: an empty list means "everything" inside Filter, and a script with an unset variable would otherwise silently capture all traffic. Either failure prints the item together with the whole list and makes parse() return 2, as the tool does for other usage errors.

Ethertypes are written in hexadecimal with the 0x prefix and one to four digits, for instance 0x88cc. I also accept arp, ipv4 and ipv6, since these are the types people are most likely to ask for. A bare "0806" is refused, because it could be read as decimal. A misspelt name such as "apr" fails in the same way and does not turn into a filter that matches nothing.

A plain comparison of the bytes at offsets 12 and 13 would miss tagged frames. A tagged ARP frame has 0x8100 there and 0x0806 at offset 16, so someone asking for arp would wrongly conclude that none arrived. accepts() will therefore compare the type at offset 12 and, as long as it finds an 802.1Q or 802.1ad tag, move on by 4 bytes. The tag's own type is compared too, so 0x8100 selects tagged frames whatever they carry.

The loop only reads a type when both of its bytes lie within len. A 13-byte frame has no ethertype and is refused when --ethertype is given, but --port alone can still select it. For traced frames the length to pass is t.bytes.size(), not t.length, because the line may carry fewer bytes than the frame had. A line like "trace_frame 7 3 1500 ffff" states 1500 bytes but carries two, so --port 3 keeps it and --ethertype arp does not.

For traces I have to choose between testing at the frame line and testing at the exit line. Port and bytes are both known at the frame line, so I test there and erase the entry at once. The exit branch already returns true when open_ has no entry for the id, without treating it as a failure, so a refused frame passes through that same exit. The comment there gives a missing frame line as the only reason, so it has to mention the filter as well. Erasing by id also clears a stale entry if an id is reused. Steps should be dropped in the same way, which is worth confirming in a test.

In the live path the test goes directly before the name lookup, and a refused frame continues with the next turn of the loop. That is ahead of the summary, the interface description and the packet block, so the frame leaves no mark on the output or the file. It should not count toward --count either, since the counter is probably advanced only after a successful write.

One thing I leave alone on purpose is the loop that describes the named ports at the start of the file. Skipping unselected ports there would save a few blocks, but it would break the property its comment states, that with the usual ports the interface id equals the port number. A capture restricted to port 3 should still use interface 3. Ports without a name will be described when their first frame is recorded, and that comment has to say so, because "first seen" no longer fits a refused frame.

Tests should pin down the boundaries: ports 4 and 7 pass "0,4-7", while ports 3 and 8 do not. They should cover an untagged and a tagged ARP frame under --ethertype arp, a 13-byte frame under each option, and a frame that passes one list but not the other. "7-4", "1,", an empty list and "apr" should each end with status 2. A trace stream with one refused and one accepted frame and --count 1 should record the accepted one with its own steps. Finally, a run with neither option should give the same summary lines and interfaces as it does now.

@@ -60,6 +60,15 @@
   -N, --names FILE     port names: the "portname N NAME" lines of FILE, as
                        vantl-ctl --announcement writes it; ports without a
                        name are called "portN"
+  -p, --port LIST      record only the frames of these ports: numbers and
+                       ranges, separated by commas ("0,4-7")
+  -e, --ethertype LIST
+                       record only the frames with one of these ethertypes:
+                       arp, ipv4, ipv6 or hexadecimal numbers, separated by
+                       commas ("arp,0x88cc"); a type behind VLAN tags counts
+                       too. --port and --ethertype can be repeated; given
+                       both, a frame has to pass both. Frames left out get no
+                       summary line and do not count for --count
   -c, --count N        stop after N frames
   -t, --time SECONDS   stop after SECONDS
   -q, --quiet          no summary lines
@@ -77,8 +86,93 @@
 // a handler may portably set.
 volatile sig_atomic_t stopRequested = 0;
 
+// Selects the frames to record by the lists of --port and --ethertype. An empty list selects
+// everything; when both are filled, a frame has to pass both.
+class Filter {
+  public:
+    // Adds the ports of a list such as "3" or "0,4-7"; a range includes both ends. Returns false
+    // after printing the reason when the list is malformed.
+    bool addPorts(const std::string &list) {
+        return eachItem("--port", list, [this](const std::string &item) {
+            const long highest = long(UINT32_MAX);
+            const size_t dash = item.find('-');
+            long first = 0, last = 0;
+            if (!tools::parseNumber(item.substr(0, dash).c_str(), 0, highest, first)) return false;
+            // A single port is a range of one. With `first` as the minimum, a reversed range such
+            // as "7-4" is refused.
+            if (dash == std::string::npos)
+                last = first;
+            else if (!tools::parseNumber(item.c_str() + dash + 1, first, highest, last))
+                return false;
+            ports_.push_back({uint32_t(first), uint32_t(last)});
+            return true;
+        });
+    }
+
+    // Adds the types of a list such as "arp,0x88cc"; fails like addPorts().
+    bool addEthertypes(const std::string &list) {
+        return eachItem("--ethertype", list, [this](const std::string &item) {
+            if (item == "arp") {
+                types_.push_back(ETH_P_ARP);
+            } else if (item == "ipv4") {
+                types_.push_back(ETH_P_IP);
+            } else if (item == "ipv6") {
+                types_.push_back(ETH_P_IPV6);
+            } else {
+                // "0x" and one to four digits, which always fit 16 bits.
+                if (item.size() < 3 || item.size() > 6 || item.compare(0, 2, "0x") != 0 ||
+                    item.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+                    return false;
+                types_.push_back(uint16_t(std::stoul(item, nullptr, 16)));
+            }
+            return true;
+        });
+    }
+
+    // Whether to record the Ethernet frame of `len` bytes at `data`, received on `port`.
+    bool accepts(uint32_t port, const unsigned char *data, size_t len) const {
+        auto holdsPort = [port](const Range &r) { return port >= r.first && port <= r.last; };
+        if (!ports_.empty() && std::none_of(ports_.begin(), ports_.end(), holdsPort)) return false;
+        if (types_.empty()) return true;
+        // A VLAN tag is 4 bytes long and the next type follows it, so the walk goes from offset 12
+        // to 16, 20 and so on until a type is no tag. A frame too short for a type has none.
+        for (size_t at = 12; at + 2 <= len; at += 4) {
+            const uint16_t type = uint16_t(data[at] << 8 | data[at + 1]);
+            if (std::find(types_.begin(), types_.end(), type) != types_.end()) return true;
+            if (type != ETH_P_8021Q && type != ETH_P_8021AD) return false;
+        }
+        return false;
+    }
+
+  private:
+    struct Range {
+        uint32_t first, last;
+    };
+
+    // Calls `add` for each comma-separated item until it refuses one. "1," has an empty second
+    // item, and an empty list has one empty item, so both are refused.
+    template <typename Add>
+    static bool eachItem(const char *opt, const std::string &list, Add add) {
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string item = list.substr(at, comma - at);
+            if (!add(item)) {
+                std::fprintf(stderr, "vantl-capture: %s: invalid item '%s' in '%s'\n", opt,
+                             item.c_str(), list.c_str());
+                return false;
+            }
+            at = comma + 1;
+        }
+        return true;
+    }
+
+    std::vector<Range> ports_;
+    std::vector<uint16_t> types_;
+};
+
 // An empty string means the option was not given; 0 for count or seconds means no limit.
 struct Options {
+    Filter filter;
     std::string iface, output, names, traces;
     bool quiet = false;
     long count = 0, seconds = 0;
@@ -96,11 +190,18 @@
         {"write", required_argument, nullptr, 'w'}, {"names", required_argument, nullptr, 'N'},
         {"count", required_argument, nullptr, 'c'}, {"time", required_argument, nullptr, 't'},
         {"quiet", no_argument, nullptr, 'q'},       {"version", no_argument, nullptr, 'V'},
+        {"port", required_argument, nullptr, 'p'},  {"ethertype", required_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "i:T:w:N:c:t:qVh", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "i:T:w:N:p:e:c:t:qVh", longOpts, nullptr)) != -1) {
         switch (c) {
+        case 'p':
+            if (!o.filter.addPorts(optarg)) return 2;
+            break;
+        case 'e':
+            if (!o.filter.addEthertypes(optarg)) return 2;
+            break;
         case 'i':
             o.iface = optarg;
             break;
@@ -317,8 +418,8 @@
 // exit line arrives.
 class Traces {
   public:
-    Traces(PcapngWriter &writer, tools::ReportNames &names, bool quiet)
-        : writer_(writer), names_(names), quiet_(quiet) {}
+    Traces(PcapngWriter &writer, tools::ReportNames &names, const Filter &filter, bool quiet)
+        : writer_(writer), names_(names), filter_(filter), quiet_(quiet) {}
 
     // False when writing failed; `done` counts the frames written.
     bool line(const std::string &text, long &done) {
@@ -334,6 +435,11 @@
             t.port = std::strtoul(rest, &rest, 10);
             t.length = std::strtoul(rest, &rest, 10);
             t.bytes = frameBytes(rest);
+            // A refused frame is forgotten at once, so its steps and its exit are treated like
+            // those of a frame whose line was not seen.
+            if (!filter_.accepts(t.port, reinterpret_cast<const unsigned char *>(t.bytes.data()),
+                                 t.bytes.size()))
+                open_.erase(id);
         } else if (text.rfind("trace_step ", 0) == 0) {
             long id = std::strtol(text.c_str() + 11, &rest, 10);
             std::strtol(rest, &rest, 10); // the step's number
@@ -344,8 +450,8 @@
         } else if (text.rfind("trace_exit ", 0) == 0) {
             long id = std::strtol(text.c_str() + 11, &rest, 10);
             auto it = open_.find(id);
-            // Without the frame line there are no bytes to record; this is no failure, and the
-            // frame is not counted.
+            // Nothing is open when the frame line was not seen or the filter refused the frame;
+            // this is no failure, and the frame is not counted.
             if (it == open_.end()) return true;
             bool ok = write(it->second, exitText(rest));
             open_.erase(it);
@@ -404,6 +510,7 @@
     // Shared with main(), so a name learned from the trace stream also serves frames captured
     // live.
     tools::ReportNames &names_;
+    const Filter &filter_;
     bool quiet_;
     // Frames waiting for their exit line, by trace id. One whose exit never arrives is not
     // written.
@@ -441,13 +548,14 @@
     };
     if (out == nullptr || !writer.header()) return failed();
     // The named ports come first, in port order (with the usual ports 0 to
-    // N-1, the interface id is the port number); others when first seen.
+    // N-1, the interface id is the port number), whether --port selects them
+    // or not; others when their first frame is recorded.
     for (const auto &[port, name] : names.ports()) {
         uint32_t id;
         if (port >= 0 && port <= long(UINT32_MAX) && !writer.interfaceOf(uint32_t(port), name, id))
             return failed();
     }
-    Traces traces(writer, names, opt.quiet);
+    Traces traces(writer, names, opt.filter, opt.quiet);
     tools::LineBuffer traceLines;
     // Static because 256 KiB is a lot to put on the stack.
     static unsigned char frame[kSnapLen];
@@ -495,6 +603,8 @@
                         uint32_t(frame[2]) << 8 | frame[3];
         // Can't wrap, as frames shorter than the port word were turned away above.
         uint32_t len = uint32_t(size_t(n) - kPortWord), id;
+        // Before the summary line and the count, so a refused frame shows up in neither.
+        if (!opt.filter.accepts(port, frame + kPortWord, len)) continue;
         std::string name = portName(names, port);
         if (!opt.quiet) {
             // The ethertype is at offsets 12 and 13 of the Ethernet frame, so 16 and 17 here
